The print loop sends the standard printer one byte at a time, so that path has to stay cheap on the host. No test today would notice if single bytes began to cost a host write each, because the finished file would look the same. Please add coverage that fails when a long job sent bytewise to a file is no longer gathered into blocks, or loses bytes on the way.

The comment on print_bytewise says that the print loop sends each byte on its own, so dos_printer_write with a count of 1 is the hot path of a print job. The printer service promises to queue the bytes and hand them over a block at a time. The helper only sends the bytes, however, and tells a test nothing about when they arrive. A test that compares the file after the end of the job gets the same contents whether the service made a few large writes or one write per byte. A regression that makes printing slow would therefore pass.

I want to measure this without a clock, since a time limit depends on the machine and tends to be flaky. The size of the printer file is a good substitute: a host write of queued bytes makes the file grow, so checking fs::file_size after every byte shows how often data goes out. The alternative is to watch only dos_printer_queued, but that is the service's own account of its queue, while the file size is what the host really received. I use the queue count for a different purpose, namely to check that the bytes in the file and the bytes still waiting add up to the whole job.

Take a page of 102400 'p' characters sent bytewise. With print_bytewise followed by a comparison of the contents, 102400 separate writes and a handful of block writes both pass. With the new helper, one write per byte gives 102400 growths, which is far above the limit of 102400 / 64 = 1600. If the block were 4096 bytes, there would be 25 growths. The seven bytes of "small\r\n" come first, so 7 bytes would then still be queued, and the file size plus the queue would be 102407.

The limit is deliberately loose. The block size belongs to the printer service, and the test should not break when somebody tunes it, so I only require that a growth covers at least 64 bytes on average. The lower bound matters too: growths must be above 0, because a service that kept the whole job in memory until its end would otherwise satisfy the upper limit. I also expect dos_printer_behind to be false, since a plain file should take each full block at once.

One edge case is in the helper itself. fs::file_size throws when the file does not exist, and the printer is opened by the first write of a job, so the test prints a short line before it starts counting. The page holds no line feed, which keeps the number of bytes sent equal to the number of bytes expected in the file. At the end the job is closed and the contents are compared, so that gathering the bytes is shown to drop none of them. The cost is one size lookup per byte, which should be acceptable for a page of this length.

@@ -37,6 +37,19 @@
     // Each byte on its own, as the print loop sends them.
     void print_bytewise(const std::string& bytes) {
         for (char c : bytes) host::dos_printer_write(&c, 1);
+    }
+    // The same to a printer file already open: how many of the bytes made
+    // the file grow, that is, how often the host was written to.
+    std::size_t growths_bytewise(const fs::path& file, const std::string& bytes) {
+        std::size_t growths = 0;
+        auto size = fs::file_size(file);
+        for (char c : bytes) {
+            host::dos_printer_write(&c, 1);
+            const auto now = fs::file_size(file);
+            if (now != size) ++growths;
+            size = now;
+        }
+        return growths;
     }
     void TearDown() override {
         DosDriveTest::TearDown();
@@ -147,6 +160,23 @@
     EXPECT_TRUE(host::dos_printer_finish(0)) << "no job open any more";
 }
 
+// The print loop sends single bytes: they must cost the host a write for
+// each block, not one for each byte. The limit leaves the block size open.
+TEST_F(DosPrinter, SingleBytesAreGatheredIntoBlocks) {
+    const auto file = spool.path() / "bytewise.out";
+    use_printer(file.c_str());
+    print("small\n");  // opens the file
+    const std::string page(100 * 1024, 'p');
+    const std::string expected = "small\r\n" + page;
+    const std::size_t growths = growths_bytewise(file, page);
+    EXPECT_GT(growths, 0u) << "full blocks go out while the job runs";
+    EXPECT_LE(growths, page.size() / 64) << "single bytes go out nearly one by one";
+    EXPECT_FALSE(host::dos_printer_behind());
+    EXPECT_EQ(fs::file_size(file) + host::dos_printer_queued(), expected.size());
+    host::dos_printer_close();
+    EXPECT_EQ(spool.read("bytewise.out"), expected);
+}
+
 TEST_F(DosPrinter, SigpipeIsIgnoredForTheWholeJobAndPutBackAtItsEnd) {
     const auto sigpipe = [] {
         struct sigaction now {};
